Opening the payment-change dialog and pressing OK without touching anything can alter the payment. An amount finer than a cent comes back rounded, a title over 250 characters is cut, a term over 365 days shrinks to 365, a method outside the three offered turns into "Przelew", and remarks lose their original line endings and non-breaking blanks. Accounting records must not drift like this. These values should come back exactly as stored unless the user changes them, and hovering over the amount should reveal the exact stored figure when the field shows it rounded.

The dialog promises that members it does not show keep their stored values, because change() starts from a copy of m_original. For the fields it does show there is no such promise, and that is where the trouble lies. Every one of those fields is overwritten from its widget, so whatever the widget could not hold is lost, even when the user only opened the dialog to look and pressed OK.

The amount is the most serious case. Money is exact to 1/10 000, but the field is filled with toPolishString(), which shows two decimals by default, and change() then parses that text back. A stored 12.3456 is shown as "12,35", and change() returns 12.35. The payment has changed by a fraction of a cent that nobody asked for. Since the balance is recomputed after a payment is saved, that fraction can travel further than this one record.

The title and the term lose data earlier, at construction. setMaxLength(250) truncates text that is already in the line edit, so a stored title of 300 characters is down to 250 before the user sees it. setRange(0, 365) followed by setValue clamps in the same way: a stored term of 400 days shows as 365 and is returned as 365 while the term box is checked. In neither case does the user get any sign that something was cut.

The method is not shortened but replaced. The combo box holds "Przelew", "Gotówka" and "Kompensata", and setCurrentText does nothing useful when the stored text matches none of them, so the first item stays selected. A payment stored with "Karta" therefore opens as "Przelew" and is returned as "Przelew". This is worse than rounding, because the result is a plausible but wrong statement about how the money arrived.

The remarks are altered more subtly. toPlainText() reads from a QTextDocument, which takes "\r\n" as one paragraph break and gives it back as "\n", and which turns non-breaking blanks into ordinary ones. Remarks stored as "a\r\nb" come back as "a\nb". The difference is invisible on screen, but the stored text is still rewritten.

There are two kinds of loss here, and they call for two remedies. Where the widget can hold the stored value if its limits allow it, I widen the limits for that one payment. Where the widget's text is a lossy form of the value, I return the stored value for as long as the text is the one first shown. Widening is better where it works, because the user then sees the real value and change() needs no special case.

So the title limit becomes the larger of 250 and the stored title's length, and the day range stretches just far enough to include the stored number of days, below 0 as well as above 365. For ordinary payments both limits are exactly what they are today. For an overlong title the user can edit the whole text, and the result can never be longer than what is already stored, so I expect no new trouble when it is saved.

For the method I add the stored text as a further item when findText does not find it, and then select it as before. "Karta" is then shown and returned as "Karta", while the three usual choices remain available. findText matches case by default, so a stored "przelew" also gets its own item instead of being silently respelled. An empty stored method gets an empty item: it tells the user that nothing is recorded, which is more honest than preselecting a bank transfer.

The amount cannot be handled by showing more decimals. typedAmount accepts whole cents only, so a field showing "12,3456" would make accept() refuse a dialog that nobody has touched. I keep the two-decimal text and put the interpretation into enteredAmount: text equal to the first shown text means the stored amount, and any other text goes through typedAmount as now. The constructor and that comparison both take the text from shownAmount, so they cannot drift apart if the format ever changes.

I considered the modified flags that QLineEdit and QTextDocument keep, but they are wrong for this. Setting the text from code clears them, so a test or another window that fills the field through amountField() would be taken for no change at all, and the new value would be dropped. Comparing text has no such trap, and it also does the right thing when a user types something and then restores what was there. It needs no extra member either, since the first shown text can always be derived from m_original.

The comparison has one consequence worth stating. If 12.3456 is stored and the user retypes exactly "12,35", the dialog cannot tell this from an untouched field and returns 12.3456. Someone who really wants the rounded figure can type "12,35 zł", which differs as text and parses to whole cents. Because that situation would otherwise be hidden, the field gets a tool tip reading "Zapisana kwota: 12,3456" when the stored amount has a part smaller than a cent. An amount of whole cents gets no tool tip.

amountValid() has to use the same function as change(), otherwise the check on OK and the returned value could disagree about the first shown text. Unparsable text such as "abc" is still invalid, and change() still falls back to the stored amount for it. Typing "12,40" gives 12.40 under both the present and the new behaviour. The tool tip test works on units() and a remainder rather than on rounding, so it cannot overflow at the ends of Money's range.

For the remarks, enteredRemarks passes the stored text through a temporary QTextDocument and compares the result with what the field holds. That uses Qt's own conversion instead of my imitation of it, so every character the document normalises is covered. Once the user really edits the remarks, the field's text is returned as it is today. I leave the rule that an unchecked term returns 0 days alone, since a number of days means nothing without a term.

Tests should build the dialog with an amount of 12.3456, a 300-character title, a checked term of 400 days, the method "Karta" and remarks containing "\r\n", and expect change() to return each of them unaltered. They should also set the amount field to "12,40" and expect 12.40, set it to "abc" and expect amountValid() to be false, and check that an ordinary payment still has a title limit of 250. The tool tip deserves one check for a fractional amount and one for whole cents.

@@ -2,9 +2,13 @@
  * Builds the payment-change dialog as two groups, the payment and its document, with every field
  * filled from the given PaymentEntry::Change. change() starts from a copy of that original and
  * overwrites each shown field from the widgets, so members the dialog does not show keep their
- * stored values. The issue and payout dates are optional: a check box before each decides whether
- * it is kept or returned as an invalid QDate. accept refuses to close while the amount text does
- * not parse through typedAmount, warning through the dialog's UserInteraction.
+ * stored values. Stored values that the usual fields would cut, round or replace survive as well:
+ * the title and day limits widen to hold them, the method list gains an unknown method as an item,
+ * and the amount and the remarks are returned as stored while their text is the one first shown.
+ *
+ * The issue and payout dates are optional: a check box before each decides whether it is kept or
+ * returned as an invalid QDate. accept refuses to close while enteredAmount finds no amount in the
+ * amount text, warning through the dialog's UserInteraction.
  */
 #include "accounts/ui/PaymentChangeDialog.h"
 
@@ -27,9 +31,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The limits of the title and of the days of the term; a stored value beyond them widens them.
+constexpr int usualTitleLength = 250;
+constexpr int usualTermDays = 365;
+
+// The amount as its field first shows it: with two decimals, so a finer stored amount appears
+// rounded.
+QString shownAmount(Money stored)
+{
+    return stored.toPolishString();
+}
+
+// The amount the field stands for; nothing when its text is no amount. Text that is still the one
+// first shown means the stored amount itself, since parsing it would lose what the rounding hid.
+std::optional<Money> enteredAmount(const QString &text, Money stored)
+{
+    if (text == shownAmount(stored))
+        return stored;
+    return typedAmount(text);
+}
+
+// The exact stored amount for the field's tool tip; empty when whole cents already show it.
+QString exactAmountHint(Money stored)
+{
+    constexpr auto unitsPerCent = Money::unitsPerWhole / 100;
+    if (stored.units() % unitsPerCent == 0)
+        return QString();
+    return QStringLiteral("Zapisana kwota: %1").arg(stored.toPolishString(4));
+}
+
+// The remarks the field stands for. A text document gives "\r\n" back as "\n" and non-breaking
+// blanks as plain ones, so the stored text is passed through a document here to learn how the
+// field first showed it. While the field still holds that text, the stored one is returned.
+QString enteredRemarks(const QString &text, const QString &stored)
+{
+    QTextDocument firstShown;
+    firstShown.setPlainText(stored);
+    return text == firstShown.toPlainText() ? stored : text;
+}
 
 // Any kind other than Note and Credit, Invoice included, is headed "FAKTURA".
 QString headingOf(DocumentKind kind)
@@ -76,7 +120,7 @@
     : QDialog(parent)
     , m_original(payment)
     , m_heading(new QLabel(headingOf(kind), this))
-    , m_amount(new QLineEdit(payment.amount.toPolishString(), this))
+    , m_amount(new QLineEdit(shownAmount(payment.amount), this))
     , m_title(new QLineEdit(payment.title, this))
     , m_paymentDate(dateField(payment.paymentDate, this))
     , m_hasIssueDate(new QCheckBox(this))
@@ -100,13 +144,19 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     m_heading->setFont(headingFont);
     m_amount->setAlignment(Qt::AlignRight);
-    m_title->setMaxLength(250);
+    // Only an amount with a part smaller than a cent gets a tool tip.
+    m_amount->setToolTip(exactAmountHint(payment.amount));
+    // setMaxLength cuts text already in the field, so a longer stored title raises the limit to
+    // its own length.
+    m_title->setMaxLength(std::max(usualTitleLength, int(payment.title.size())));
     m_title->setMinimumWidth(380);
     // The validator holds the number within 0 to 999999 while typing; change() reads it with
     // toInt, which gives 0 for empty text.
     m_number->setValidator(new QIntValidator(0, 999999, m_number));
     m_number->setAlignment(Qt::AlignRight);
-    m_days->setRange(0, 365);
+    // The range stretches to a stored number of days outside it, which setValue below would
+    // otherwise clamp.
+    m_days->setRange(std::min(0, payment.termDays), std::max(usualTermDays, payment.termDays));
     m_days->setSuffix(QStringLiteral(" dni"));
     m_days->setValue(payment.termDays);
     m_term->setChecked(payment.withTerm);
@@ -114,7 +164,10 @@
     m_days->setEnabled(payment.withTerm);
     connect(m_term, &QCheckBox::toggled, m_days, &QSpinBox::setEnabled);
     m_method->addItems({QStringLiteral("Przelew"), QStringLiteral("Gotówka"), QStringLiteral("Kompensata")});
-    // A stored method that is not among the three items leaves the first, Przelew, selected.
+    // A stored method that is not among the three items, an empty one included, becomes a fourth,
+    // so that it is shown and returned instead of Przelew.
+    if (m_method->findText(payment.method) < 0)
+        m_method->addItem(payment.method);
     m_method->setCurrentText(payment.method);
     try {
         // Each tranche keeps its id as item data, which change() returns; on failure a single item
@@ -172,16 +225,16 @@
 
 bool PaymentChangeDialog::amountValid() const
 {
-    return typedAmount(m_amount->text()).has_value();
+    return enteredAmount(m_amount->text(), m_original.amount).has_value();
 }
 
 PaymentEntry::Change PaymentChangeDialog::change() const
 {
     // Copying the original first keeps every member that no field below sets.
     PaymentEntry::Change change = m_original;
-    // value_or keeps the stored amount when the text does not parse, because change() can be
-    // called without accept having checked it.
-    change.amount = typedAmount(m_amount->text()).value_or(m_original.amount);
+    // enteredAmount gives the stored amount for the text first shown. value_or keeps it also when
+    // the text does not parse, because change() can be called without accept having checked it.
+    change.amount = enteredAmount(m_amount->text(), m_original.amount).value_or(m_original.amount);
     change.title = m_title->text();
     change.paymentDate = m_paymentDate->date();
     // An unchecked box gives an invalid QDate, meaning no issue date.
@@ -198,7 +251,8 @@
     change.basis = m_basis->text();
     change.payoutDate = m_hasPayoutDate->isChecked() ? m_payoutDate->date() : QDate();
     change.form = m_form->text();
-    change.remarks = m_remarks->toPlainText();
+    // Remarks nobody edited keep their stored line endings and non-breaking blanks.
+    change.remarks = enteredRemarks(m_remarks->toPlainText(), m_original.remarks);
     return change;
 }
 
